When the server stops serving by itself, without SIGINT or SIGTERM, plenora-server stays alive, answers no request and says nothing. When a signal finally ends it, it even exits with 0. It should instead end promptly, explain on standard error that serving stopped without being asked, and exit with 1, so that whoever supervises it can react. A requested stop must still exit with 0.

The main thread starts `serving`, which runs `server.listen()`, and then sleeps in 50-millisecond steps for as long as `stopRequested` is zero. That flag is the only thing the loop looks at. The lambda drops the result of `listen()`, and nothing tells the main thread that the call has returned. Yet `listen()` is declared to return false when it could not serve at all, so an early return is a case the program has to expect.

Take a `listen()` that gives false immediately after a successful `bind`. Under the present lines, `stopRequested` stays 0, so the loop continues indefinitely in a process that serves nobody, after printing that it is listening. If SIGTERM arrives an hour later, the loop ends, the join succeeds at once and the exit code is 0, as if the service had been healthy. With the new lines, the serving thread sets `servingEnded` as soon as `listen()` returns. The loop notices on its next pass, after roughly 50 milliseconds at most, and the process writes a French message with the host and bound port, then returns 1. For the ordinary case, where SIGTERM arrives while `listen()` is still running, `stopRequested` becomes 1, `stop()` makes `listen()` return, and the exit code remains 0.

I could keep the boolean from `listen()` and fail only when it is false, but that answers a narrower question. Any return that happens before a stop was asked for leaves the process useless, whatever the value. Conversely, a signal arriving very early might lead `listen()` to return false during a shutdown that was requested, and that should still count as a clean exit. So the exit code depends on whether a stop was requested. Reusing `stopRequested` to wake the loop would erase exactly that distinction, and it is a `volatile std::sig_atomic_t` meant for the signal handler. Two threads share the new flag, so it has to be a `std::atomic<bool>`, declared before the thread so that it outlives it.

The order at the end matters. I read `stopRequested` into a constant right after the loop, before `stop()` and `join()`, so that a signal arriving during the cleanup cannot turn a failure into a success. If a signal and an unexpected end coincide before that read, the request wins and the code is 0, which seems reasonable. I still call `stop()` in both cases. Today it can already run after `listen()` has returned, namely when a signal follows a failed start, and the join is needed either way because destroying a joinable thread terminates the process.

The opening comment describes the lifetime and the exit codes, so it has to mention this new way to end and the wider meaning of 1. A test should pin down that SIGINT and SIGTERM still give 0 without the new message. The failure path should give 1 and the message on standard error, but provoking it probably needs a way to make `listen()` return early.

@@ -1,10 +1,11 @@
 /*
  * Runs the REST server from the command line and a database environment variable until SIGINT or
- * SIGTERM arrives. The port is bound on the main thread, so a failure can still become an exit
- * code; serving then moves to a second thread while the main one polls the stop flag. The store,
- * clock and hasher are declared before the server that uses them, so they are destroyed after it.
- * The exit code is 2 for bad options, 1 when the database or the port cannot be opened, and 0
- * after help or a requested stop.
+ * SIGTERM arrives, or until serving ends by itself. The port is bound on the main thread, so a
+ * failure can still become an exit code; serving then moves to a second thread while the main one
+ * polls the stop flag and whether serving has ended. The store, clock and hasher are declared
+ * before the server that uses them, so they are destroyed after it.
+ * The exit code is 2 for bad options, 1 when the database or the port cannot be opened or when
+ * serving ends without a stop being requested, and 0 after help or a requested stop.
  */
 #include "api_server.h"
 #include "password_hasher.h"
@@ -86,16 +87,29 @@
 
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
-    std::thread serving([&server] { server.listen(); });
+    // Raised once listen() has returned, whatever the reason: nothing is served from then on, so
+    // the main thread must not go on waiting for a signal.
+    std::atomic<bool> servingEnded{false};
+    std::thread serving([&server, &servingEnded] {
+        server.listen();
+        servingEnded = true;
+    });
     // Prints the port actually bound, which differs from the option when that is 0.
     std::cout << "plenora-server listening on http://" << urlHost(options->host) << ":" << *port << std::endl;
 
     // The signal handler only raises a flag; stopping the server is not safe inside it.
-    while (!stopRequested)
+    while (!stopRequested && !servingEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // This makes listen() return, so the join can finish; destroying a thread that is still
-    // joinable would terminate the process.
+    // Read before the cleanup, so that a signal arriving during it does not hide a failure.
+    const bool stoppedOnRequest = stopRequested != 0;
+    // This makes listen() return if it still runs, so the join can finish; destroying a thread
+    // that is still joinable would terminate the process.
     server.stop();
     serving.join();
+    if (!stoppedOnRequest) {
+        std::cerr << "plenora-server : le service sur " << urlHost(options->host) << ":" << *port
+                  << " s'est interrompu sans demande d'arrêt\n";
+        return 1;
+    }
     return 0;
 }
